An account's private group stops counting as private once root is in it, whether root is listed as a member or has the group as its primary one. A group-writable folder of that group is then treated as open to others, and the install is refused. Root can write there anyway, so its membership should not count against the group. Any other account in it still should.

The header promises to say whether others than the user "(and root)" can rename the user's entries, but the group check does not honour the part about root. In `PrivateGroup`, the loop over `gr.gr_mem` sets `alone` to `user_name == *m`, so any listed name that is not the user's own clears it. `OthersHaveAsPrimary` has the same blind spot: it objects to any entry with `pw.pw_gid == gid && pw.pw_uid != user`, and uid 0 meets that condition like any other uid. The installer calls `open_to_others` and fails with its shared-folder message when the answer is true, so adding root to one's own group is enough to block an install into a group-writable folder without a sticky bit.

Root needs no group to write in a local folder, so its membership gives nobody any new access. I therefore exempt root in both checks, because handling only the listed members would leave the two halves of one question disagreeing. In `OthersHaveAsPrimary` the uid is already at hand, so one more comparison with 0 is enough. The group entry holds only names, so that side needs a lookup.

Comparing the member with the literal "root" would be shorter, but uid 0 is what gives the power, and a system may have a second name for it. A name also proves nothing if the account behind it has another uid. I therefore resolve the name with `getpwnam_r` through the existing `LookUp` helper and test `pw_uid`. The lookup needs its own buffer, because the member names live in the buffer of the group lookup that is still being read. A name that has no account or cannot be looked up is not taken for root, so it still makes the group shared, as it does today.

Take a user alice with uid 1000 whose group alice lists only root. At present `alone` becomes false at that member; with the change `IsRoot` finds uid 0 and `alone` stays true. If the group lists root and then bob with uid 1001, `alone` survives root but turns false at bob, so the group is still not private. On the primary side, an account with uid 0 and the group's gid sets `found` today and is passed over afterwards, while an account with uid 1001 and that gid sets it both before and after.

The loop still stops at the first member that fails, and the user's own name is compared first, so the extra lookup runs only for other names. The comments on both functions say that no other account may be in the group, so they have to mention root now. These answers depend on the system's account database, so a test would probably need a prepared one. It should pin down root listed alone, root listed beside an ordinary account, a second name for uid 0, a listed name without an account, and root with the group as its primary one.

@@ -23,9 +23,9 @@
   }
 }
 
-// Whether an account other than `user` has `gid` as its primary group. Such an account is in the
-// group all the same, though the group's entry does not list it (useradd -g). A list of accounts
-// that cannot be read to its end counts as one that holds such an account.
+// Whether an account other than `user` and root has `gid` as its primary group. Such an account is
+// in the group all the same, though the group's entry does not list it (useradd -g). A list of
+// accounts that cannot be read to its end counts as one that holds such an account.
 bool OthersHaveAsPrimary(gid_t gid, uid_t user) {
   // The system keeps one reading position in its list of accounts for the whole process.
   static std::mutex mu;
@@ -39,7 +39,8 @@
     const int r =
         LookUp(buf, [&](std::vector<char>& b) { return getpwent_r(&pw, b.data(), b.size(), &entry); });
     if (r == ENOENT) break;  // the end of the list
-    if (r != 0 || entry == nullptr || (pw.pw_gid == gid && pw.pw_uid != user)) {
+    const bool other = pw.pw_uid != user && pw.pw_uid != 0;
+    if (r != 0 || entry == nullptr || (pw.pw_gid == gid && other)) {
       found = true;
       break;
     }
@@ -48,9 +49,26 @@
   return found;
 }
 
+// Whether the account called `name` is root's: its uid tells, as root may go by a second name.
+// Root can write with or without a group, so its being in one lets no one else in. A name that
+// cannot be looked up is not taken for root's.
+bool IsRoot(const char* name) {
+  // A buffer of its own: `name` may live in that of a lookup still in use.
+  std::vector<char> buf(16 * 1024);
+  bool root = false;
+  (void)LookUp(buf, [&](std::vector<char>& b) {
+    passwd pw{};
+    passwd* found_pw = nullptr;
+    const int r = getpwnam_r(name, &pw, b.data(), b.size(), &found_pw);
+    root = r == 0 && found_pw != nullptr && pw.pw_uid == 0;
+    return r;
+  });
+  return root;
+}
+
 // The group is the user's private one: the user's primary group, named after the user, with no
-// other member, listed or by its primary group (Debian's user private groups). Anyone else in it
-// could write where the group may.
+// other member but root, listed or by its primary group (Debian's user private groups). Anyone
+// else in it could write where the group may.
 bool PrivateGroup(gid_t gid, uid_t user) {
   // The texts of an entry live in the lookup's buffer: what is needed is copied out inside it.
   std::vector<char> buf(16 * 1024);
@@ -74,7 +92,9 @@
     const int r = getgrgid_r(gid, &gr, b.data(), b.size(), &found_gr);
     if (r == 0 && found_gr != nullptr) {
       alone = user_name == gr.gr_name;
-      for (char** m = gr.gr_mem; alone && m != nullptr && *m != nullptr; ++m) alone = user_name == *m;
+      for (char** m = gr.gr_mem; alone && m != nullptr && *m != nullptr; ++m) {
+        alone = user_name == *m || IsRoot(*m);
+      }
     }
     return r;
   });
